The comment on `make_problems` promises exact zeros and repeated columns now and then, but the problems it builds repeat a column only by accident. The threaded check therefore hardly exercises the solver on linearly dependent columns. Some of the problems with two or more columns should regularly contain exact column copies. The entries and shapes of other generated problems may change, but their number must not.

The comment above `make_problems` describes two special features of the input: exact zeros and repeated columns. Only the first is there. The fill loop runs over every column `j` and row `i` and draws each `v` independently: 0.0 when `gen() % 7 == 0`, otherwise a value from `entry(gen)`. Nothing copies one column to another. Two columns can still come out equal, for instance when both are all zero in a problem with a single row, but for ordinary shapes that practically does not happen.

This matters because `nnls` has an independence test, and that test passes a sum through `diff`. A column that is an exact copy of one already in the solution set is the most direct way to reach the rejecting side of that test. With purely random entries that side is probably reached rarely, so the threaded comparison says little about it. Correcting the comment alone would make it honest but would leave this gap, so I want the generator to do what the comment says.

I make the choice depend on `k`, as `mda` and `maxiter` already do, so the special cases fall in known places. When `k % 4 == 3`, only the first `(p.n + 1) / 2` columns are drawn, and each remaining column is a copy of the one that many positions earlier. Copying half of the columns, not just one, makes it more likely that some pair has a member in the solution set. A period of four also overlaps the iteration limit: problem 19 has both repeats and `maxiter` 1.

Take `k` = 3 with `m` = 2 and `n` = 4, so `mda` is 2. Today all eight elements are drawn separately. With the new loops `fresh` is 2, elements 0 to 3 are drawn, and elements 4 to 7 equal elements 0 to 3 bit for bit. With `n` = 5, `fresh` is 3, so columns 3 and 4 copy columns 0 and 1, and column 2 has no twin. With `n` = 1, `fresh` is 1 and the copying loop does not run, which is why the comment has to mention single columns. For any other `k`, `fresh` equals `p.n` and the problem is filled just as it is now. The copy covers the first `m` rows only, because the padding rows up to `mda` stay 0.0 from `assign` in every column.

Copied columns take no draws from `gen`, so the problems that follow get different shapes and entries than they have today. The serial reference is probably computed in the same run from the same problems, in which case no stored numbers depend on the old sequence. That is worth checking. The existing bitwise comparison is the right test for the new inputs, since the header says the routines keep no state between calls, so dependent columns must also give identical results from every thread.

@@ -39,9 +39,12 @@
   }
 };
 
-// Shapes from 1x1 to 20x20, wide and tall, with exact zeros and repeated
-// columns now and then; every tenth problem has an iteration limit of 1, so
-// that the limit line is written from several threads too.
+// Shapes from 1x1 to 20x20, wide and tall, with exact zeros now and then.
+// In every fourth problem the last half of the columns repeats the first
+// ones bit for bit, so that the solver meets linearly dependent columns from
+// several threads too (a single column has nothing to repeat).  Every tenth
+// problem has an iteration limit of 1, so that the limit line is written
+// from several threads as well.
 std::vector<Problem> make_problems(int count) {
   std::mt19937_64 gen(20240611);
   std::uniform_int_distribution<std::int32_t> dim(1, 20);
@@ -54,10 +57,18 @@
     p.mda = p.m + k % 3;
     p.maxiter = k % 10 == 9 ? 1 : 0;
     p.a.assign(static_cast<std::size_t>(p.mda) * p.n, 0.0);
-    for (std::int32_t j = 0; j < p.n; ++j) {
+    // The first `fresh` columns are drawn; any after them are copies.
+    const std::int32_t fresh = k % 4 == 3 ? (p.n + 1) / 2 : p.n;
+    for (std::int32_t j = 0; j < fresh; ++j) {
       for (std::int32_t i = 0; i < p.m; ++i) {
         const double v = gen() % 7 == 0 ? 0.0 : entry(gen);
         p.a[i + static_cast<std::size_t>(j) * p.mda] = v;
+      }
+    }
+    for (std::int32_t j = fresh; j < p.n; ++j) {
+      for (std::int32_t i = 0; i < p.m; ++i) {
+        p.a[i + static_cast<std::size_t>(j) * p.mda] =
+            p.a[i + static_cast<std::size_t>(j - fresh) * p.mda];
       }
     }
     for (std::int32_t i = 0; i < p.m; ++i) p.b.push_back(entry(gen));
